The virtual chip tests say too little about instructions the chip must not obey. A read before Programming Enable, a Programming Enable during a write cycle, an instruction unknown to the chip, a code write or page read interrupted by reset, a lock mode requested out of order, and a write after an erase that ended programming mode all lack checks. Nor is it checked that a chip gone silent stays silent through a new reset. Please cover these cases, including that the chip works normally afterwards where it should, so that a chip model that is too forgiving gets noticed.

The virtual chip stands in for hardware, so its refusals matter as much as its answers. If it obeys something a real chip would ignore, a programmer bug passes in simulation and shows up only with a chip in the socket. I want the tests to pin down what happens to instructions that come too early, too late, incomplete, unknown or out of order.

The first gap is in the check made before Programming Enable. After a code write and a Chip Erase it expects address 0x10 to hold 0xFF and Refused to be 2, and then that the chip is not busy. Both instructions change memory, so a model that refuses changes but happily serves reads still satisfies those lines.

I add a read of 0x10 at that point, with the filler set to 0xA5. The cell holds the erased 0xFF, so the two possible outcomes differ: a chip that obeys answers 0xFF, and a chip that refuses shifts out 0xA5. Refused then has to be 3. The busy check that follows now covers the refused read as well.

The second gap is in the write cycle check, which ends with Lost at 6 and WritesLost at 4. The chip's own description says that even Programming Enable is lost while a write runs, and this is the easiest exception to get wrong, because it is the one instruction a chip accepts when it accepts nothing else. If the model obeyed it while busy, those two expectations would still hold, since it is not among the six instructions counted there.

So I send Programming Enable after those counts and expect Lost to be 7 while WritesLost stays at 4, because it is not a write. The chip must also still report programming as enabled: losing a second Programming Enable must not undo the first. A model that obeyed it would leave Lost at 6 and fail. I put this after the existing counts rather than before them, so their values and the comment that explains them stay true.

For reset in the middle of an instruction, one cut position is not enough, because the chip takes its decision once the address is in. I therefore cut a code write of 0x12 to 0x0030 after 1, 8, 12, 16 and 20 bits, which covers cuts inside a byte, on a byte boundary and after the address. After a fresh start, 0x30 must still be erased and a complete write to 0x31 must land there. If four stale bits survived the reset, Programming Enable itself would be decoded out of step and the write to 0x31 would never be stored.

I stop at 20 bits and not at 23 on purpose. Ending programming mode may itself move the clock line, and I have not checked in which order it does so relative to RESET. With 23 bits sent, one extra rising edge would complete the instruction, and the test would then depend on that order rather than on the chip. Nor do I count decoded writes here, because whether a write cut after its address counts as decoded is the chip's own affair.

For an unknown instruction I use an all-zero one. On the three-byte chips the low bits of byte 1 select the operation, and zero selects none of them. I run it on both the AT89S8252 and the AT89S53, since each decodes by its own table. Byte 3 must shift out the filler 0xA5, the Unknown counter must be 1, both memories and the lock bits must be as before, and the chip must not be busy. A following read of address 0, which holds 0x42, shows that exactly three bytes were consumed.

The four-byte chips need the same case with one more byte, because a model that ended an unknown instruction after three bytes would take the fourth as the start of the next one. A separate small test is clearer here than one loop over both families with a conditional extra byte. The stored byte 0x3C at 0x0102 has to read back correctly afterwards.

A page read is the longest instruction, so it is the one a reset is most likely to interrupt. I send 0x30 and 0x03 and take three bytes, which must be 0x51, 0x52 and 0x53 from 0x0300 on, and then drop RESET. After re-entry, a byte read of 0x0102 must give 0x3C and nothing may have been decoded as Unknown. I send the page read as raw bytes because the command layer queues a whole page at once and so cannot stop in the middle.

The silent chip is checked today by a read that answers 0x00 and by MISO not being driven, all within one programming session. The chip is meant to be silent for good, so I leave programming mode, enter it again and repeat both checks. Address 0 holds 0x11, so a revived chip would answer 0x11 instead of 0x00. I also expect only one decoded Programming Enable. I do not look at the enabled flag, because a dead chip may well keep its last value without anyone being able to tell from the pins.

For the lock modes I walk one chip through a table of requests: 4, 2, 4, 1, 3, 2, 4, 1. The lock bits must go 0, 1, 1, 1, 3, 3, 7, 7. So mode 4 is ignored both on an unlocked chip and directly after mode 2, and neither a lower mode nor mode 1 takes anything back. The requests are raw instructions, since the command layer sends the lower modes first by itself and would never produce the wrong order. At the end Read Lock Bits must answer 0x1C, which is mode 4.

The last case uses the setting under which a Chip Erase ends programming mode. With an erase time of zero, a refused write cannot be confused with a lost one. The next write must leave 0x10 at 0xFF and count as one refusal, and after Programming Enable answers 0x69 the same write must store 0x00. I send the erase as raw bytes too, so that nothing but the erase stands between the two states.

All expectations rest on the behaviour the chip documents for itself, and the existing checks keep their values and order. I considered a random instruction generator instead, but it would need a second decoder in the tests to know what to expect. Fixed cases say directly which rule a failure breaks, and the loops print the cut position, device or mode concerned.

@@ -18,6 +18,10 @@
     rig.Commands.ChipErase();
     EXPECT_EQ(rig.Chip.Contents().Code[0x10], 0xFF);
     EXPECT_EQ(rig.Chip.Counters().Refused, 2u);
+    // A read is refused too: it shifts out the filler instead of the erased 0xFF.
+    rig.Chip.SetFiller(0xA5);
+    EXPECT_EQ(rig.Commands.ReadCodeByte(0x10), 0xA5);
+    EXPECT_EQ(rig.Chip.Counters().Refused, 3u);
     // A refused instruction starts no write cycle.
     EXPECT_FALSE(rig.Chip.Busy());
 
@@ -51,6 +55,28 @@
     // counted.
     EXPECT_EQ(Decoded(rig.Chip, TInstruction::ProgrammingEnable), 2u);
     EXPECT_EQ(Decoded(rig.Chip, TInstruction::WriteCode), 2u);
+}
+
+TEST(VirtualChipProtocol, ACodeWriteCutShortByResetStoresNothing)
+{
+    const std::uint8_t write[3] = {0x02, 0x30, 0x12}; // code write, 0x0030
+    // Cuts inside a byte, between bytes, and after the address, when the chip has already decided.
+    for (const int sent : {1, 8, 12, 16, 20}) {
+        TSimRig rig;
+        rig.Enter();
+        for (int bit = 0; bit < sent; ++bit) {
+            rig.Link.SetMosi((write[bit / 8] >> (7 - bit % 8)) & 1);
+            rig.Link.SclHigh();
+            rig.Link.SclLow();
+        }
+        rig.Leave();
+        rig.Enter();
+        // A bit left over from the cut write would shift the enable and the write after it.
+        EXPECT_TRUE(rig.Chip.ProgrammingEnabled()) << sent << " bits";
+        rig.Commands.WriteCodeByte(0x31, 0x34);
+        EXPECT_EQ(rig.Chip.Contents().Code[0x30], 0xFF) << sent << " bits";
+        EXPECT_EQ(rig.Chip.Contents().Code[0x31], 0x34) << sent << " bits";
+    }
 }
 
 TEST(VirtualChipProtocol, MisoShowsFillerOutsideReadDataAndChangesOnlyAfterFallingEdges)
@@ -122,6 +148,11 @@
     // the erase, which makes 6. WritesLost counts the last four of these.
     EXPECT_EQ(rig.Chip.Counters().Lost, 6u);
     EXPECT_EQ(rig.Chip.Counters().WritesLost, 4u);
+    // Even Programming Enable is lost. It is no write, and losing it does not undo the first one.
+    rig.Commands.ProgrammingEnable();
+    EXPECT_EQ(rig.Chip.Counters().Lost, 7u);
+    EXPECT_EQ(rig.Chip.Counters().WritesLost, 4u);
+    EXPECT_TRUE(rig.Chip.ProgrammingEnabled());
     EXPECT_EQ(rig.Chip.Contents().Code[0x22], 0xFF);
     EXPECT_EQ(rig.Chip.Contents().Data[0x22], 0xFF);
     EXPECT_EQ(rig.Chip.Contents().LockBits, 0);
@@ -268,6 +299,25 @@
     EXPECT_EQ(other.Commands.ReadDataByte(0x0010), 0x66);
 }
 
+TEST(VirtualChipDecoding, AnUnknownInstructionChangesNothingAndTakesThreeBytes)
+{
+    for (const int device : {0, 1}) {
+        TSimRig rig(ChipKindForDevice(device), device);
+        rig.Chip.SetFiller(0xA5);
+        rig.Enter();
+        rig.Commands.WriteCodeByte(0, 0x42);
+        const TSimImage before = rig.Chip.Contents();
+        // The low bits of byte 1 select the operation, and 0 selects none.
+        EXPECT_EQ(rig.Read(0x00, 0x00), 0xA5) << "device " << device;
+        EXPECT_EQ(Decoded(rig.Chip, TInstruction::Unknown), 1u) << "device " << device;
+        EXPECT_FALSE(rig.Chip.Busy());
+        EXPECT_EQ(rig.Chip.Contents().Code, before.Code);
+        EXPECT_EQ(rig.Chip.Contents().Data, before.Data);
+        EXPECT_EQ(rig.Chip.Contents().LockBits, 0);
+        EXPECT_EQ(rig.Commands.ReadCodeByte(0), 0x42) << "the next instruction is in step";
+    }
+}
+
 TEST(VirtualChipEeprom, ReadsAndWritesTwoKiBThatWrap)
 {
     TSimRig rig;
@@ -333,6 +383,12 @@
     EXPECT_EQ(rig.Chip.Contents().Code[1], 0xFF);
     EXPECT_EQ(rig.Chip.Contents().Code[2], 0xFF);
     EXPECT_FALSE(rig.Chip.Miso().has_value());
+    // The silence is for good: a new reset and Programming Enable do not bring back the 0x11.
+    rig.Leave();
+    rig.Enter();
+    EXPECT_EQ(rig.Commands.ReadCodeByte(0), 0x00);
+    EXPECT_FALSE(rig.Chip.Miso().has_value());
+    EXPECT_EQ(Decoded(rig.Chip, TInstruction::ProgrammingEnable), 1u);
     // The write cut off mid-instruction is never decoded, so only the first write counts.
     EXPECT_EQ(Decoded(rig.Chip, TInstruction::WriteCode), 1u);
 }
@@ -387,6 +443,39 @@
     EXPECT_EQ(rig.Commands.ReadCodeByte(0x0102), image.Code[0x0102]);
     EXPECT_EQ(rig.Chip.Counters().DecodedOf(TInstruction::ReadPage), 1u);
     EXPECT_EQ(rig.Chip.Counters().DecodedOf(TInstruction::Unknown), 0u);
+}
+
+TEST(VirtualFourByteChip, APageReadCutShortByResetLeavesTheNextInstructionInStep)
+{
+    TSimRig rig(TChipKind::AT89S52, 3);
+    TSimImage image = TSimImage::Erased(TChipKind::AT89S52);
+    image.Code[0x0102] = 0x3C;
+    image.Code[0x0300] = 0x51;
+    image.Code[0x0301] = 0x52;
+    image.Code[0x0302] = 0x53;
+    rig.Chip.SetContents(image);
+    rig.Enter();
+    // Sent as raw bytes, because QueueReadCodePage clocks the whole page.
+    rig.Link.SendByte(0x30);
+    rig.Link.SendByte(0x03);
+    for (const int expected : {0x51, 0x52, 0x53})
+        EXPECT_EQ(rig.Link.ReceiveByte(), expected);
+    rig.Leave();
+    rig.Enter();
+    EXPECT_EQ(rig.Commands.ReadCodeByte(0x0102), 0x3C);
+    EXPECT_EQ(Decoded(rig.Chip, TInstruction::Unknown), 0u);
+}
+
+TEST(VirtualFourByteChip, AnUnknownInstructionTakesFourBytes)
+{
+    TSimRig rig(TChipKind::AT89S52, 3);
+    rig.Chip.SetFiller(0xA5);
+    rig.Enter();
+    rig.Commands.WriteCodeByte(0x0102, 0x3C);
+    rig.Write(0x00, 0x00, 0x00);
+    EXPECT_EQ(rig.Link.ReceiveByte(), 0xA5);
+    EXPECT_EQ(Decoded(rig.Chip, TInstruction::Unknown), 1u);
+    EXPECT_EQ(rig.Commands.ReadCodeByte(0x0102), 0x3C);
 }
 
 TEST(VirtualFourByteChip, AWriteOnlyClearsBitsUntilAnEraseWhoseReadsAnswer00)
@@ -460,4 +549,43 @@
     EXPECT_EQ(rig.Commands.ReadCodeByte(5), 0x00) << "the memory stays hidden";
 }
 
+TEST(VirtualFourByteChip, ALockModeOutOfOrderIsIgnoredAndNoModeUnlocks)
+{
+    TSimRig rig(TChipKind::AT89S52, 3);
+    rig.Chip.SetWriteCycle(std::chrono::microseconds(0));
+    rig.Enter();
+    struct TStep {
+        int Mode;
+        int LockBits; // afterwards
+    };
+    // Raw instructions, because WriteLockBits sends the lower modes first by itself.
+    for (const TStep &step : {TStep{4, 0}, TStep{2, 1}, TStep{4, 1}, TStep{1, 1}, TStep{3, 3}, TStep{2, 3},
+                              TStep{4, 7}, TStep{1, 7}}) {
+        rig.Write(0xAC, FourByte::LockModeByte2(step.Mode), 0x00);
+        rig.Link.SendByte(0x00);
+        EXPECT_EQ(rig.Chip.Contents().LockBits, step.LockBits) << "after mode " << step.Mode;
+    }
+    EXPECT_EQ(rig.Commands.ReadLockBits(), 0x1C);
+    EXPECT_EQ(LockModeOf(rig.Commands.ReadLockBits()), 4);
+}
+
+TEST(VirtualFourByteChip, AnEraseThatEndsProgrammingModeHasTheNextWriteRefused)
+{
+    TSimRig rig(TChipKind::AT89S52, 3);
+    rig.Chip.SetStaysEnabledAfterErase(false);
+    // Without an erase time the write below can only be refused, not lost.
+    rig.Chip.SetEraseTime(std::chrono::microseconds(0));
+    rig.Enter();
+    rig.Write(0xAC, FourByte::EraseByte2, 0x00);
+    rig.Link.SendByte(0x00);
+    EXPECT_FALSE(rig.Chip.ProgrammingEnabled());
+    rig.Commands.WriteCodeByte(0x10, 0x00);
+    EXPECT_EQ(rig.Chip.Contents().Code[0x10], 0xFF);
+    EXPECT_EQ(rig.Chip.Counters().Refused, 1u);
+
+    EXPECT_EQ(rig.Commands.ProgrammingEnable(), 0x69);
+    rig.Commands.WriteCodeByte(0x10, 0x00);
+    EXPECT_EQ(rig.Chip.Contents().Code[0x10], 0x00);
+}
+
 } // namespace
